The gradient fill benchmark compares our shape with a memcpy of the page and, when cairo is present, with cairo. Neither shows how much of the time is the gradient itself and how much is filling the ellipse at all. Please also report the gradient's cost relative to the same ellipse in one colour, measured in the same run and available without cairo, so a slowdown can be traced to the right part.

The opening comment describes two yardsticks for our gradient ellipse: a memcpy of the page, and cairo when it is present. If the ratio to memcpy rises, the gradient sampling may have become slower, or the work that any filled ellipse needs may have. The cairo comparison does not separate the two either, and a build without cairo does not have it.

The missing yardstick is our own renderer drawing the same outline in one colour. I take the shape from GradientEllipse, copy it, and change only the copy's fill2: kind becomes GradientKind::Solid and stopCount becomes 1, the smallest count records.h allows. The geometry is therefore identical. RunAgainst already times an operation and a yardstick in each iteration, so I use it directly. A separate solid benchmark against memcpy would also give a number, but the reader would have to divide two ratios from different runs. The new benchmark goes before the TAVIREX_HAVE_CAIRO block so that it is built in either configuration.

Both draws go to the same page, so each covers the result of the other. That should not affect the timing, since I expect neither fill to read the pixels beneath it; this still has to be checked in the renderer, as does whether the solid kind builds its region the same way as the gradient. The reported time remains that of the gradient draw, because RunAgainst passes only the operation's duration to SetIterationTime. The bitmap and DC are released as in the benchmark above, and the opening comment needs to mention the third comparison.

As an example, suppose the gradient draws total 6 ms and the solid draws 2 ms. At present no counter relates the two; with the new benchmark ratio_to_solid is 3. If both totals were 6 ms, it would be 1, meaning the gradient adds nothing measurable. I would not assert a threshold, because the ratio depends on the machine. A check should only confirm that the benchmark runs without cairo and reports a positive ratio_to_solid.

@@ -2,7 +2,8 @@
 // circular gradient through its region, against a memcpy of the page in the same run; and, when
 // cairo is present, cairo filling the same ellipse with the same radial gradient on a 640 x 480
 // image surface, against the same memcpy, so the two ratios can be set side by side; and the two
-// timed against each other directly once their pages are found to agree.
+// timed against each other directly once their pages are found to agree. With or without cairo,
+// the gradient is also timed against the same ellipse filled with one colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
     DeleteDC(dc);
 }
 BENCHMARK(BM_GradientShapeRegionFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The gradient timed against the same ellipse in one colour in the same run (counter
+// ratio_to_solid): what the gradient costs beyond filling the shape at all.
+void BM_GradientShapeAgainstSolid(benchmark::State &state) {
+    ReadyEngine ready;
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP page = CreateBitmap(kPageW, kPageH, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, page);
+    ShapeObjectData gradient = GradientEllipse();
+    ShapeObjectData solid = gradient;
+    solid.fill2.kind = static_cast<uint16_t>(GradientKind::Solid);
+    solid.fill2.stopCount = 1;
+    const SameRunTotals totals = RunAgainst(
+        state, [&] { DrawCompositeShape(dc, kPageW, kPageH, &gradient); },
+        [&] { DrawCompositeShape(dc, kPageW, kPageH, &solid); });
+    state.counters["ratio_to_solid"] = totals.Ratio();
+    SelectObject(dc, old);
+    DeleteObject(page);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_GradientShapeAgainstSolid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TAVIREX_HAVE_CAIRO
 // The same outline and gradient drawn by cairo: the radial extent is the distance from the
